The results dialog shows each signature's verdict in one table and the write plan in another, and nothing connects the two. To see which writes belong to a signature, the user has to match object numbers by eye. Selecting a signature in the results should make its writes stand out in the plan and scroll them into view, and this should still hold after the file is checked again. Double-clicking a write should lead back to its signature's row, and hovering over a write should name that signature. Cell texts, columns and their order stay as they are.

The plan table is filled from `PlannedWrite` values, and each row gets five cells: the row number, the object, the size, the value and the reason. A `PlannedWrite` also has a `signature` member, which says which signature the write belongs to ("srdo1", "position"), but the present loop never uses it. The connection to the results table is therefore dropped at the very moment the row is built.

The results table has the same gap from the other side. Its first cell holds the entry of `names_` for that row, which is the text meant for people, and the check's own `name` is not stored anywhere in the row. `DcfSignatureCheck::name` and `PlannedWrite::signature` are documented with the same spellings, so they are the natural key between the tables. All that is missing is for both tables to carry it.

I store that key as item data on the first cell of each row, under a role of its own, in both tables. The header cannot gain a member for this, and item data turns out to be the better place anyway: it is replaced together with the item, so it cannot go out of step with what the row shows. A vector kept beside the tables would have to be refreshed on every fill, and a forgotten refresh would point at the wrong rows.

Matching on the displayed text would be the obvious shortcut, but I reject it. The first cell of the results holds a caption in the window's language, while the plan shows an object and a reason, so there is no text both tables share for every write. The command-line name does not depend on the language and needs no parsing.

Another option is a sixth column in the plan with the signature's name. It would be simple, but code that reads the plan through `Plan()` probably addresses cells by column, and the last column is the one that stretches. A tooltip with the signature's displayed name gives the same information without moving anything. `ShownName` finds the check whose name equals the write's signature and takes the name at the same position, which follows the rule that names match checks by position.

For the highlight I use a background and a text colour instead of selecting rows in the plan. If each table's selection drove the other's, I would need a guard against the two signals calling each other, and the user's own selection in the plan would be lost with each click above. A mark is separate from the selection, so both can be present. I set the two colours together, dark text on a pale ground, because a pale background under the palette's text colour would be unreadable in a dark theme.

A bold font would be another way to mark the rows, but the columns are sized to their contents before the marks are set. Bold text is wider, so it could be cut off in columns that fitted exactly. Colours leave the widths alone.

Take a plan of four writes whose signatures are "srdo2", "position", "position" and an empty string, the last one being the write to 13FEh. Today, selecting the position row in the results changes nothing in the plan. With the new lines, `SelectedSignatures` gives a list with just "position", `MarkWrites` colours rows 1 and 2, which show the numbers 2 and 3, and it returns those two indices. The plan then scrolls to row 2 and after that to row 1, so the group's beginning is sure to be visible and as much of the rest as fits.

The empty signature needs care. The header says that the write to 13FEh has none, so it belongs to the configuration as a whole. `MarkWrites` never marks such a row, and `SelectSignature` returns at once for an empty name, so double-clicking it leaves the results as they are. `ShownName` finds no check for it, provided that every check has a name, and then the tooltip is empty and none appears.

In the other direction, double-clicking the second write in the example reads "position" from its row, finds the results row with the same key and selects it. That selection raises `itemSelectionChanged` where it differs from the present one, so the marks follow without a second code path. I choose the double click over the activation signal because Enter also activates a cell, and in a dialog the same key press can reach a default button.

A selection may contain several cells of one row or cells of several rows. `SelectedSignatures` goes through the selected items and adds each signature once, so three cells of one row give one name and two rows give two. If the selection is cleared, the list is empty, and `MarkWrites` resets both colour roles on every cell, so earlier marks disappear. Selecting a signature that has no writes in the plan has the same effect.

Refilling is the case that is easiest to miss. The owner calls `ShowChecks` again on the same dialog, and `setItem` replaces items without changing the selection, since that is held by index. No selection signal arrives, so the fresh plan would come up unmarked while a signature above is still selected. `fillPlan` therefore ends by marking the plan from the present selection. `ShowChecks` already calls `fillTable` before `fillPlan`, and the marks now depend on that order, so it deserves a comment. I only mark there and do not scroll, because a refill is not a request to move the view.

If there is no plan, `writes` is empty, the table has no rows, and both marking and scrolling have nothing to do. The refusal label and the concise button keep their condition. The five cell texts are built from the same expressions as before; they only pass through a list so that each cell can get its tooltip in one loop.

A test should build the dialog with checks that give a plan, select a results row and expect the coloured plan rows to be exactly those of that signature, with the 13FEh row plain. It should then call `ShowChecks` again without touching the selection and expect the same marks, and clear the selection and expect none. A further case emits `cellDoubleClicked` for a write and expects its signature's row to be selected, and for the 13FEh write expects the selection to be unchanged. The cell texts and the column count of both tables should be compared too, because they must not move.

@@ -4,7 +4,10 @@
  * of the same file, so the tables, the next steps and the buttons' states follow one set of
  * checks. The write plan is worked out here from those checks and the profile, while signing and
  * saving are only announced as signals for the owner to carry out. Names are matched to checks by
- * position, so a later set of checks must keep the order and number of the first.
+ * position, so a later set of checks must keep the order and number of the first. The two tables
+ * are tied by the signatures' command-line names, kept in each row's first cell: selecting a
+ * signature marks its writes in the plan, and a double click on a write leads back to its
+ * signature.
  */
 #include "DcfResultsDialog.h"
 
@@ -24,6 +27,9 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +86,83 @@
         }
     }
     return steps.join('\n');
+}
+
+/// Where the first cell of a row, in either table, keeps the command-line name of the row's
+/// signature ("srdo1"); empty for a write that belongs to none.
+constexpr int kSignatureRole = Qt::UserRole;
+
+QString SignatureOf(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(kSignatureRole).toString();
+}
+
+/// What the results table calls the signature of that command-line name; empty where no check has
+/// it, as for the write to 13FEh.
+QString ShownName(const std::string& signature, std::span<const DcfSignatureCheck> checks,
+                  const SignatureNames& names) {
+    const auto check = std::ranges::find(checks, signature, &DcfSignatureCheck::name);
+    return check != checks.end() ? names[static_cast<std::size_t>(check - checks.begin())]
+                                 : QString();
+}
+
+/// The signatures of the rows in which at least one cell is selected, each once.
+QStringList SelectedSignatures(const QTableWidget& table) {
+    QStringList signatures;
+    const auto items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        const QString signature = SignatureOf(table, item->row());
+        if (!signatures.contains(signature)) {
+            signatures << signature;
+        }
+    }
+    return signatures;
+}
+
+/// Marks the writes of these signatures, takes the mark from all others and returns the marked
+/// rows from top to bottom.
+std::vector<int> MarkWrites(QTableWidget& plan, const QStringList& signatures) {
+    // Ground and text are set together, so that a marked row can be read in a dark theme too. A
+    // bold font would not do: the columns are already fitted to the plain text.
+    const QVariant ground = QVariant::fromValue(QBrush(QColor(0xFF, 0xF1, 0xB8)));
+    const QVariant ink = QVariant::fromValue(QBrush(Qt::black));
+    std::vector<int> marked;
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        const QString signature = SignatureOf(plan, row);
+        const bool mark = !signature.isEmpty() && signatures.contains(signature);
+        for (int column = 0; column < plan.columnCount(); ++column) {
+            QTableWidgetItem* cell = plan.item(row, column);
+            // An invalid value gives the cell back the palette's colours.
+            cell->setData(Qt::BackgroundRole, mark ? ground : QVariant());
+            cell->setData(Qt::ForegroundRole, mark ? ink : QVariant());
+        }
+        if (mark) {
+            marked.push_back(row);
+        }
+    }
+    return marked;
+}
+
+/// Brings the rows into view; where they do not all fit, the first of them is sure to be seen.
+void ScrollToRows(QTableWidget& table, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    table.scrollToItem(table.item(rows.back(), 0));
+    table.scrollToItem(table.item(rows.front(), 0));
+}
+
+/// Selects the signature's row; an empty name leaves the selection as it is.
+void SelectSignature(QTableWidget& table, const QString& signature) {
+    if (signature.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (SignatureOf(table, row) == signature) {
+            table.selectRow(row);
+            table.scrollToItem(table.item(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +235,13 @@
     connect(concise_, &QPushButton::clicked, this, &DcfResultsDialog::conciseRequested);
     connect(sign_, &QPushButton::clicked, this, &DcfResultsDialog::signRequested);
     connect(report, &QPushButton::clicked, this, &DcfResultsDialog::reportRequested);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        ScrollToRows(*plan_, MarkWrites(*plan_, SelectedSignatures(*table_)));
+    });
+    // The double click and not cellActivated: Enter activates a cell as well, and the dialog may
+    // give that key to a button. Selecting the signature marks its writes by the connection above.
+    connect(plan_, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { SelectSignature(*table_, SignatureOf(*plan_, row)); });
     layout->addWidget(buttons);
     // Has to come after the buttons are made, since it enables or disables two of them.
     ShowChecks(checks, canSign);
@@ -159,6 +249,7 @@
 }
 
 void DcfResultsDialog::ShowChecks(std::span<const DcfSignatureCheck> checks, bool canSign) {
+    // The table comes before the plan, whose marks follow the signatures selected in the table.
     fillTable(checks);
     next_->setText(NextSteps(checks));
     sign_->setEnabled(canSign);
@@ -181,11 +272,18 @@
     plan_->setRowCount(static_cast<int>(writes.size()));
     for (int row = 0; row < plan_->rowCount(); ++row) {
         const PlannedWrite& write = writes[static_cast<std::size_t>(row)];
-        plan_->setItem(row, 0, Item(QString::number(row + 1)));
-        plan_->setItem(row, 1, Item(QString::fromStdString(EntryName(write.entry))));
-        plan_->setItem(row, 2, Item(QString::fromStdString(SizeName(write.size))));
-        plan_->setItem(row, 3, Item(QString::fromStdString(HexText(write.value))));
-        plan_->setItem(row, 4, Item(QString::fromStdString(WriteWhy(write, WindowLanguage()))));
+        const QStringList cells{QString::number(row + 1),
+                                QString::fromStdString(EntryName(write.entry)),
+                                QString::fromStdString(SizeName(write.size)),
+                                QString::fromStdString(HexText(write.value)),
+                                QString::fromStdString(WriteWhy(write, WindowLanguage()))};
+        const QString shownName = ShownName(write.signature, checks, names_);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            QTableWidgetItem* cell = Item(cells[column]);
+            cell->setToolTip(shownName);
+            plan_->setItem(row, column, cell);
+        }
+        plan_->item(row, 0)->setData(kSignatureRole, QString::fromStdString(write.signature));
     }
     plan_->verticalHeader()->hide();
     plan_->resizeColumnsToContents();
@@ -197,6 +295,9 @@
     noPlan_->setText(WindowText(Message::PlanTitle) + ": " + QString::fromStdString(refusal));
     noPlan_->setVisible(writes.empty());
     concise_->setEnabled(!writes.empty());
+    // The table keeps its selection when its items are replaced and sends no signal then, so the
+    // new plan is marked here. The view is not scrolled, as nobody asked for a signature just now.
+    MarkWrites(*plan_, SelectedSignatures(*table_));
 }
 
 void DcfResultsDialog::fillTable(std::span<const DcfSignatureCheck> checks) {
@@ -212,7 +313,9 @@
         const VerdictLook look = LookOf(check.verdict);
         // The names were given at construction, so there must be at least as many of them as
         // checks.
-        table_->setItem(row, 0, Item(names_[static_cast<std::size_t>(row)]));
+        QTableWidgetItem* name = Item(names_[static_cast<std::size_t>(row)]);
+        name->setData(kSignatureRole, QString::fromStdString(check.name));
+        table_->setItem(row, 0, name);
         table_->setItem(row, 1, Item(QString::fromStdString(EntryName(check.entry))));
         table_->setItem(row, 2, Item(SignatureOrNoneText(check.stored)));
         table_->setItem(row, 3, Item(SignatureOrNoneText(check.computed)));
